The hand-over tests for SingleInstance compare a simplified text of what the running player is told. File names are joined with spaces and cut to 40 bytes, so a name split at a space, or a long name that loses its tail, still passes. We want these checks to compare the dropped names exactly, including at the size limit. The tests should also cover unusual file names, a hand-over that arrives in pieces, one that ends in the middle of a name, and delivery after a crashed player's socket is taken over or with the default socket folder.

The fixture's Record function turns each signal into a string. A raise becomes "raise", and a drop becomes "drop" followed by each name with a space in front. Each name also goes through substr(0, 40) before it is stored. The comparison is therefore made on a rendering of the names, and the rendering loses information in two ways.

The first loss is the boundary between names. If the running instance emits filesDropped with the single name "/b c", Record stores "drop /b c". If it emits the two names "/b" and "c", Record stores exactly the same string. A space is quite ordinary in a music file's name, so this is the confusion that a hand-over test ought to catch, and today it cannot.

The second loss is the length. At the limit the test builds a name of "/" followed by size − framing − 1 times 'a', but it expects only "/" and 39 a's. A name that arrives with its last megabyte missing gives the same 40 bytes and passes. The test does show that a drop happens at the limit and that none happens one byte above it. It does not show that the accepted name is complete.

I want the recorded value to be the signal itself. Signal holds a flag for a raise and the vector of names, and its operator== compares both. A raise is written as kRaise and a drop as Drop({...}), so a whole exchange still compares with one EXPECT_EQ, which is the property the string form was chosen for. With this, "/b c" is a vector of one element and "/b", "c" is a vector of two, and the two are unequal.

A smaller fix would keep the strings, drop the substr call and pick a separator that no name contains. That would repair the comparison, but each expected value would then have to spell out the separator. A failed check at the limit would also print about 16 MiB of a's. Comparing whole names and printing short ones are separate needs, so I keep them apart. The stream operator shows the first 40 bytes of a long name and its size, and the comparison does not depend on that text.

I also considered storing std::optional of the names, with an empty optional for a raise. It needs less code, but a reader has to remember what the empty value means, and a failure message would not say raise or drop. The small struct reads better in the expectations and in the output.

Once the record is exact, it is worth sending names that can go wrong. The new test hands over a name with a space, a second name that is the start of the first one, a name with a newline, a name with the byte 0xe9, which is not valid UTF-8 in that position, a name of 301 bytes and a repeated name. They have to arrive as the same vector, in the same order. The interface takes std::string and its block separates names with zero bytes, so none of these bytes has a special meaning on the way.

The next gap is how the bytes travel. A local socket is a stream, so the reader may see a block in several parts. I cut a block after byte 10, which is inside the 20-byte header, and after byte 27, which is just after "/music/" in the first name. After each of these two parts the test checks that nothing but raises has been told. After the rest is written and the sender disconnects, it expects one raise and one drop with both names.

I make no assumption about when the raise comes during that exchange. The header promises it at every accepted hand-over before the names are looked at, which leaves open whether it comes on connecting or later. The test therefore tolerates zero or one raise while the block is incomplete, and it fixes the order only at the end.

A sender may also end early. For the names "/a.mp3" and "/music/folder", leaving off the last five bytes removes "der" and the two zero bytes, so the data stops at "/music/fol". The first name is complete by then, which makes this a good check against a partial list: the expected result is a raise and no drop. I follow it with an ordinary hand-over of "/b.mp3". That shows that the running instance still serves later starts, and it also gives a wrong late drop time to appear in the record.

Two existing tests stop just before the point that matters to a user. After the crash case the test checks that Listen succeeds, but not that a later start can then reach the instance. I make that check an ASSERT, because the new lines depend on it, and then hand over "/a.mp3" and expect a raise and a drop. In the loop over XDG_RUNTIME_DIR values the test checks where the socket is. There I add a second default-constructed instance that hands over a name, because both sides have to arrive at the same folder for the feature to work.

That loop reuses the fixture's record, so told has to be cleared in each round before Record connects the new instance. Each round makes its own instance, which goes out of scope at the end of the round, so no connection from an earlier round adds signals to a later one.

Several tests now wait for a number of signals and then let late ones land, so I put both steps into WaitForSignals. The first test did the same with two qWaitFor calls and a processEvents call, and it still fails on a surplus signal because the whole record is compared. ConnectSender and Send do the same job for the tests that write raw bytes. The limit test uses ConnectSender but keeps its own write, because above the limit it must not wait for all bytes to go out.

All of this stays in the tests, and the expectations rest on what the interface promises: names with a zero byte after each, no names from a block that is cut short, and a raise before the names are looked at. The early end in my test lies inside a name. A cut exactly between two names is a question for the parser, and it would belong with the block's own cases.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which lets a later start of the player hand its file names to a running
  * one over a local socket named kMainWindowClass in a per-user folder. BuildDropBlock and
  * ParseDropBlock pack the names after a fixed header, and a malformed block parses to no names.
- * The tests cover the raise-then-drop signals, a socket name left by a crash, which folders may
- * hold the socket, a peer check that refuses other users, and the size limit on a hand-over.
+ * The tests cover the raise-then-drop signals, names that arrive whole and apart, a hand-over in
+ * pieces or ending early, a socket name left by a crash, which folders may hold the socket, a peer
+ * check that refuses other users, and the size limit on a hand-over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -26,6 +32,27 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// One signal of the running instance: a raise, or a drop with its names.
+struct Signal {
+  bool raise;
+  Names names;
+
+  friend bool operator==(const Signal& a, const Signal& b) { return a.raise == b.raise && a.names == b.names; }
+  // In a failed check a long name shows as its first 40 bytes and its size.
+  friend std::ostream& operator<<(std::ostream& out, const Signal& s) {
+    out << (s.raise ? "raise" : "drop");
+    for (const auto& name : s.names) {
+      out << " \"" << name.substr(0, 40) << '"';
+      if (name.size() > 40) out << " of " << name.size() << " bytes";
+    }
+    return out;
+  }
+};
+using Signals = std::vector<Signal>;
+
+const Signal kRaise{true, {}};
+Signal Drop(Names names) { return {false, std::move(names)}; }
 
 TEST(DropBlock, NamesRoundTripThroughTheShellLayout) {
   const std::vector<std::string> names = {"/music/a b.mp3", "/music/folder", "/ü/ç.wav"};
@@ -46,20 +73,35 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // What the running instance told, in order: "raise" and one "drop" with its names.
+  // Keeps what the running instance tells, in order and with its names untouched, so a whole
+  // exchange compares with a single EXPECT_EQ.
   void Record(SingleInstance& running) {
-    // Signals are kept as strings, so a whole exchange compares with a single EXPECT_EQ.
-    QObject::connect(&running, &SingleInstance::activateRequested, [this] { told.push_back("raise"); });
-    QObject::connect(&running, &SingleInstance::filesDropped, [this](const Names& names) {
-      std::string drop = "drop";
-      // Names are cut to 40 bytes, so the limit test expects "/" and 39 a's.
-      for (const auto& name : names) drop += " " + name.substr(0, 40);
-      told.push_back(drop);
-    });
+    QObject::connect(&running, &SingleInstance::activateRequested, [this] { told.push_back(kRaise); });
+    QObject::connect(&running, &SingleInstance::filesDropped,
+                     [this](const Names& names) { told.push_back(Drop(names)); });
+  }
+
+  // Waits for `count` signals, then lets any late one land, so an extra one would show in told.
+  bool WaitForSignals(std::size_t count) {
+    const bool came = QTest::qWaitFor([&] { return told.size() >= count; });
+    QCoreApplication::processEvents();
+    return came;
+  }
+
+  // Connects a sender whose bytes the test writes itself.
+  bool ConnectSender(QLocalSocket& sender) {
+    sender.connectToServer(QString::fromStdString(dir / kMainWindowClass));
+    return sender.waitForConnected(1000);
+  }
+
+  // Writes `bytes` and waits until they have left the sender.
+  bool Send(QLocalSocket& sender, std::string_view bytes) {
+    sender.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return QTest::qWaitFor([&] { return sender.bytesToWrite() == 0; });
   }
 
   TempDir dir;
-  Names told;
+  Signals told;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartRaisesTheRunningOneBeforeHandingItsNames) {
@@ -72,13 +114,24 @@
   Record(running);
   // The signals arrive only when the event loop runs, hence the waits below.
   EXPECT_TRUE(second.FindPreviousInstance({"/a.mp3", "/music"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }));
+  ASSERT_TRUE(WaitForSignals(2));
   // An empty list still raises the running instance but sends no drop.
   EXPECT_TRUE(second.FindPreviousInstance({}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }));
-  // processEvents lets any late signal land, so an extra one would show in told.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(told, (Names{"raise", "drop /a.mp3 /music", "raise"}));
+  ASSERT_TRUE(WaitForSignals(3));
+  EXPECT_EQ(told, (Signals{kRaise, Drop({"/a.mp3", "/music"}), kRaise}));
+}
+
+TEST_F(SingleInstanceTest, UnusualNamesArriveWholeApartAndInOrder) {
+  SingleInstance running(dir.path());
+  ASSERT_TRUE(running.Listen());
+  Record(running);
+  // A space, a name that starts another one, a newline, a byte that is not UTF-8, a long name and
+  // a repeated one.
+  const Names names = {"/b c",          "/b",   "/two\nlines.ogg", "/caf\xe9.mp3",
+                       "/" + std::string(300, 'x'), "/b c"};
+  EXPECT_TRUE(SingleInstance(dir.path()).FindPreviousInstance(names));
+  ASSERT_TRUE(WaitForSignals(2));
+  EXPECT_EQ(told, (Signals{kRaise, Drop(names)}));
 }
 
 TEST_F(SingleInstanceTest, TheSocketACrashedPlayerLeftIsTakenOver) {
@@ -87,7 +140,12 @@
   SingleInstance next(dir.path());
   EXPECT_FALSE(next.FindPreviousInstance({"/a.mp3"})) << "nobody answers there";
   // Nothing answered there, so Listen can take the name.
-  EXPECT_TRUE(next.Listen());
+  ASSERT_TRUE(next.Listen());
+  // From then on a later start reaches it as usual.
+  Record(next);
+  EXPECT_TRUE(SingleInstance(dir.path()).FindPreviousInstance({"/a.mp3"}));
+  ASSERT_TRUE(WaitForSignals(2));
+  EXPECT_EQ(told, (Signals{kRaise, Drop({"/a.mp3"})}));
 }
 
 // Another user who could make the socket first could take the names, or keep the player
@@ -140,6 +198,12 @@
     EXPECT_TRUE(fs::is_socket(c.socketFolder / kMainWindowClass)) << c.runtime.value_or("unset");
     // No case ever makes the socket in /tmp.
     EXPECT_FALSE(fs::exists(fs::path("/tmp") / kMainWindowClass));
+    // A later start with the same environment looks in the same folder.
+    told.clear();
+    Record(instance);
+    EXPECT_TRUE(SingleInstance().FindPreviousInstance({"/a.mp3"})) << c.runtime.value_or("unset");
+    ASSERT_TRUE(WaitForSignals(2)) << c.runtime.value_or("unset");
+    EXPECT_EQ(told, (Signals{kRaise, Drop({"/a.mp3"})})) << c.runtime.value_or("unset");
   }
   // Equality with owner_all means the fallback folder has no group or other bits.
   EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
@@ -175,6 +239,44 @@
   EXPECT_FALSE(theirs.FindPreviousInstance({"/a.mp3"}));
 }
 
+TEST_F(SingleInstanceTest, AHandOverInPiecesIsDroppedOnceAndWhole) {
+  SingleInstance running(dir.path());
+  ASSERT_TRUE(running.Listen());
+  Record(running);
+  const Names names = {"/music/a b.mp3", "/music/folder"};
+  const std::string block = BuildDropBlock(names);
+  QLocalSocket sender;
+  ASSERT_TRUE(ConnectSender(sender));
+  // The first piece ends inside the 20-byte header, the second inside the first name.
+  for (const std::string& piece : {block.substr(0, 10), block.substr(10, 17)}) {
+    ASSERT_TRUE(Send(sender, piece));
+    QCoreApplication::processEvents();
+    // The raise may have come by now, but no drop.
+    for (const Signal& s : told) EXPECT_TRUE(s.raise) << s;
+  }
+  ASSERT_TRUE(Send(sender, block.substr(27)));
+  sender.disconnectFromServer();
+  ASSERT_TRUE(WaitForSignals(2));
+  EXPECT_EQ(told, (Signals{kRaise, Drop(names)}));
+}
+
+TEST_F(SingleInstanceTest, AHandOverThatEndsInsideANameDropsNothing) {
+  SingleInstance running(dir.path());
+  ASSERT_TRUE(running.Listen());
+  Record(running);
+  // Without its last five bytes the block ends in "/music/fol"; the first name is complete.
+  const std::string block = BuildDropBlock({"/a.mp3", "/music/folder"});
+  QLocalSocket sender;
+  ASSERT_TRUE(ConnectSender(sender));
+  ASSERT_TRUE(Send(sender, block.substr(0, block.size() - 5)));
+  sender.disconnectFromServer();
+  ASSERT_TRUE(WaitForSignals(1));
+  // The next start is served as usual, and only its names arrive.
+  EXPECT_TRUE(SingleInstance(dir.path()).FindPreviousInstance({"/b.mp3"}));
+  ASSERT_TRUE(WaitForSignals(3));
+  EXPECT_EQ(told, (Signals{kRaise, kRaise, Drop({"/b.mp3"})}));
+}
+
 TEST_F(SingleInstanceTest, AHandOverLongerThanTheLimitIsCutOff) {
   SingleInstance running(dir.path());
   ASSERT_TRUE(running.Listen());
@@ -184,10 +286,10 @@
   const std::size_t framing = BuildDropBlock({""}).size();
   for (const std::size_t size : {kMaxHandOverBytes, kMaxHandOverBytes + 1}) {
     told.clear();
-    const std::string block = BuildDropBlock({"/" + std::string(size - framing - 1, 'a')});
+    const Names names = {"/" + std::string(size - framing - 1, 'a')};
+    const std::string block = BuildDropBlock(names);
     QLocalSocket sender;
-    sender.connectToServer(QString::fromStdString(dir / kMainWindowClass));
-    ASSERT_TRUE(sender.waitForConnected(1000));
+    ASSERT_TRUE(ConnectSender(sender));
     sender.write(block.data(), static_cast<qint64>(block.size()));
     // At the limit the sender finishes writing and disconnects itself; over the limit it waits for
     // the player to close the connection.
@@ -202,8 +304,8 @@
       return sender.state() == QLocalSocket::UnconnectedState && told.size() >= 1u + !cutOff;
     })) << size;
     QCoreApplication::processEvents();
-    // The drop shows the name as cut to 40 bytes by Record.
-    const Names expected = cutOff ? Names{"raise"} : Names{"raise", "drop /" + std::string(39, 'a')};
+    // At the limit the name has to arrive complete, to its last byte.
+    const Signals expected = cutOff ? Signals{kRaise} : Signals{kRaise, Drop(names)};
     EXPECT_EQ(told, expected) << size;
   }
 }
